The window tick benchmark states its targets as a median per tick, 0.3 ms or 0.5 ms depending on the window, but it only reports averages. One slow tick can push the average over a target that the median meets, and a typical tick that is too slow can hide behind a few quick ones. Each run should report its median tick, its 99th percentile and its slowest tick, show the target of its window, or 0 where there is none, and say so when the median misses that target. The measured windows, benchmark names and existing counters should stay as they are.

The header comment sets the targets as medians: at most 0.3 ms at the start size and at 1280 x 1024, and 0.5 ms for a 2560 x 1440 window. Nothing in the measurement produces a median of ticks. The loop adds each repaint's duration to `repaintMicros`, and after the loop that sum is divided by the iteration count. The time the benchmark library prints for a run is also an average over its iterations. A reader who wants to check the stated target therefore has to compare an average with a limit that was meant for something else.

The difference matters because ticks are not all alike. Take ten ticks at the start size, nine of 200 µs and one of 2000 µs. The average is 380 µs, which looks like a miss of the 300 µs target, although the median is 200 µs and meets it. The opposite also happens: with six ticks of 310 µs and four of 200 µs the average is 266 µs and looks fine, while the typical tick is over the limit. Today neither case can be told apart from the output.

The library can print a median when it is asked for repetitions, but that is the median of several run averages, not of ticks. A slow tick is already blended into its run's average by then. The time of each single tick has to be kept, so I record one value per iteration and work out the order statistics after the loop. The loop already reads the steady clock after `Timer1Timer` and again after `sendPostedEvents`, so one more reading before `Timer1Timer` is enough to cover solving, drawing and repainting.

Recording must not disturb what it measures. I reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate in the middle of a run, and adding a value is then a plain store. The sort happens after the loop, outside the timed region. The closing clock reading is taken once and used both for `repaintMicros` and for the whole tick, so the repaint is always a part of the tick that was recorded with it. The loop over `lastChange()` that sums the repainted area stays after that reading. It belongs to the bookkeeping and not to the tick, so the recorded ticks leave it out, whereas the library's own average still includes it.

For the percentiles I use the nearest rank, which always returns a time that some tick really took. With ten values, `percentile(50)` computes (500 + 99) / 100 - 1, which is index 4, and `percentile(99)` gives index 9. In the first example that yields a median of 200 µs and a 99th percentile of 2000 µs, and no warning appears. In the second example index 4 of the sorted values is 310 µs, which is above 300, so the run is labelled. For an even count this picks the lower of the two middle values, which makes no practical difference with the number of ticks a normal run has.

The target has to be known for each window, and the windows are currently described by a comment about the numbers 0 to 3, three comparisons that resize the form and a fourth that decides whether to call `FitClick`. Adding a further chain of comparisons for the targets would spread one description over yet another place. A small table with one row per window holds the size, whether the gear is fitted, and the target. The remarks about the 5K screen and the 200 % screen move to the rows they describe.

The table must reproduce the present setup exactly. Argument 0 resizes nothing, so its row holds a default `QSize`, which is invalid, and the resize is skipped. Argument 1 resizes to 1280 x 1024 without fitting. Arguments 2 and 3 resize to 2560 x 1440 and 1280 x 720, and both call `FitClick`, as the condition `>= 2` does now. The fit still comes after `show` and `processEvents`, because it probably depends on the size the view has once the window is laid out.

The header gives no target for the 1280 x 720 window, and I do not want to invent one. Its row holds 0, and the verdict is skipped for it. I still report the target counter there with the value 0, because the library's CSV output expects every run to carry the same set of counters. The targets are written for window sizes and say nothing about the device pixel ratio, so a run with `QT_SCALE_FACTOR=2` is held to the same figure.

A missed target becomes a label on the run and not an error or a failing exit status. The targets are set for the 2-core build machine, and on a slower or busy computer a miss says little about the code. A label is visible in the output without breaking a script that runs the benchmark. For the same reason the header comment should say where the new figures come from and what the label means, next to the targets themselves.

The slowest tick is reported as well, but it deserves no verdict. The first tick after the setup probably repaints more than the later ones, for instance when the grey reference design appears, so the maximum will often be that tick. The 99th percentile is the better sign of regular stutter once a run has several hundred ticks.

The existing counters keep their names and meaning, and so do the argument names, since filters and saved results may rely on them. Somebody checking this should confirm that all seven argument pairs still run, that the median is never above the 99th percentile nor that above the slowest tick, and that the label appears exactly when the median exceeds a target other than 0. A run with a single iteration is worth a look too: all three figures then come from index 0 and must be equal.

@@ -5,13 +5,20 @@
 // no X server takes part. Targets on the 2-core build machine: median at most
 // 0.3 ms at the start size and at 1280 x 1024, 0.5 ms for a 2560 x 1440
 // window, each without and with a reference design ("Compare with...").
+// The library's own time is the mean tick; median_us, p99_us and worst_us
+// come from the time of each single tick. target_us is the target of the
+// window (0: none), and a run whose median is above it is labelled
+// "median over target".
 // Run it again with QT_SCALE_FACTOR=2 for a screen of two device pixels to a
 // window pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/Windows.h"
 #include "main/Main.h"
@@ -33,6 +40,42 @@
     }
 };
 
+// A window the tick is measured in; the benchmark's first argument is its
+// place in kWindows.
+struct WindowCase {
+    QSize size;           // invalid: the start size is kept
+    bool fitted;          // the gear is fitted to the window
+    double targetMicros;  // what the median tick may take; 0: no target
+};
+constexpr WindowCase kWindows[] = {
+    {QSize(), false, 300},
+    {QSize(1280, 1024), false, 300},
+    // The largest picture the tick draws; at QT_SCALE_FACTOR=2 that is
+    // 5120 x 2880 device pixels, a 5K screen.
+    {QSize(2560, 1440), true, 500},
+    // At QT_SCALE_FACTOR=2, a 2560 x 1440 screen at 200 %.
+    {QSize(1280, 720), true, 0},
+};
+
+// The time of each tick of one run, in microseconds.
+class TickTimes {
+public:
+    // Room for every tick up front, so that no tick pays for a growing list.
+    explicit TickTimes(std::size_t ticks) { micros_.reserve(ticks); }
+    void add(double micros) { micros_.push_back(micros); }
+    // Puts the times in order; percentile() needs them so.
+    void sort() { std::sort(micros_.begin(), micros_.end()); }
+    // The shortest recorded time that `percent` (1..100) per cent of the
+    // ticks did not exceed.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_WindowTick(benchmark::State& state) {
     Model m;
     Panel p;
@@ -42,17 +85,11 @@
     WindowRegistry windows{windowRows()};  // no other window: the tick alone
     TMainForm form(m, p, c, windows, sound, clock);
     form.windowsCreated();
-    // 0: the start size; 1: 1280 x 1024; 2: a 2560 x 1440 window filled,
-    // with the gear fitted to it (the largest picture the tick draws; at
-    // QT_SCALE_FACTOR=2 that is 5120 x 2880 device pixels, a 5K screen);
-    // 3: a 1280 x 720 window fitted (at QT_SCALE_FACTOR=2, a 2560 x 1440
-    // screen at 200 %).
-    if (state.range(0) == 1) form.resize(1280, 1024);
-    if (state.range(0) == 2) form.resize(2560, 1440);
-    if (state.range(0) == 3) form.resize(1280, 720);
+    const WindowCase& windowCase = kWindows[state.range(0)];
+    if (windowCase.size.isValid()) form.resize(windowCase.size);
     form.show();
     QCoreApplication::processEvents();
-    if (state.range(0) >= 2) form.FitClick();
+    if (windowCase.fitted) form.FitClick();
     if (state.range(1) == 1) {
         // "Compare with..." a design whose valve rod and cylinder line
         // differ: its gear is solved and drawn in grey under the live one.
@@ -65,15 +102,19 @@
     m.dynVarsVisible = true;
     m.undoEnabled = true;
     double repaintMicros = 0, repainted = 0;
+    TickTimes ticks(static_cast<std::size_t>(state.max_iterations));
     PaintCounter counter;
     form.view()->installEventFilter(&counter);
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         form.Timer1Timer();
         const auto painted = std::chrono::steady_clock::now();
         // The repaint the tick asked for, without running the window's
         // timer: only the posted events are delivered.
         QCoreApplication::sendPostedEvents();
-        repaintMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - painted).count();
+        const auto finished = std::chrono::steady_clock::now();
+        repaintMicros += std::chrono::duration<double, std::micro>(finished - painted).count();
+        ticks.add(std::chrono::duration<double, std::micro>(finished - started).count());
         for (const QRect& r : form.view()->lastChange()) repainted += static_cast<double>(r.width()) * r.height();
     }
     // Where the time goes: the window's repaint (the rest is solving and
@@ -81,6 +122,15 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["repaint_us"] = benchmark::Counter(repaintMicros / n);
     state.counters["repainted_px"] = benchmark::Counter(repainted / n);
+    // How the single ticks spread, and whether their median keeps to the
+    // window's target.
+    ticks.sort();
+    const double median = ticks.percentile(50);
+    state.counters["median_us"] = benchmark::Counter(median);
+    state.counters["p99_us"] = benchmark::Counter(ticks.percentile(99));
+    state.counters["worst_us"] = benchmark::Counter(ticks.percentile(100));
+    state.counters["target_us"] = benchmark::Counter(windowCase.targetMicros);
+    if (windowCase.targetMicros > 0 && median > windowCase.targetMicros) state.SetLabel("median over target");
     form.view()->removeEventFilter(&counter);
     state.counters["paints_per_tick"] = benchmark::Counter(
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
